On the Battle Submission Form, each of the eight highscore boxes has to be ticked or cleared separately. A pilot who holds the highscore in every mission the form covers needs up to eight clicks, and as many again to undo them.

Please offer two quick choices, in the menu bar and on a right click at the highscore boxes or their heading. One ticks exactly the missions from 1 to the one chosen in "From Mission 1 to:", and the other clears all eight boxes. Neither choice should be available while the combat chamber is selected. Single boxes must still work as they do now.

The battle panel has a heading, "Highscore in Mission:", and below it a loop that makes one check box for each mission. Each box gets an object name, an accessible name and a tooltip, but nothing acts on the boxes as a group. With five highscores to report, the user makes five separate choices. The range is already known to the form, because the box labelled "From Mission 1 to:" holds the last mission covered.

I want two group operations. The first makes the ticks match the chosen range, and the second removes every tick. Both reduce to one rule: tick the first `count` boxes and clear the rest. A small helper that calls `setChecked(mission < count)` for each box covers the range with the chosen mission number and the clearing with a count of 0. That leaves one loop to get right instead of two.

Suppose "From Mission 1 to:" shows 5 and CheckBox7 is ticked from earlier work. Today the user ticks boxes 1 to 5 one after another and has to remember to clear box 7. With the new entry, the selected position is 4, so the count is 5. Indexes 0 to 4 are below 5, so boxes 1 to 5 are ticked, while indexes 5 to 7 are not, so boxes 6 to 8 are cleared and the old tick on 7 goes with them.

I considered leaving boxes beyond the range as they were. However, a highscore in mission 7 makes little sense on a form that stops at mission 5, and the user who asks for the range wants the boxes to show that range. The entry's hint says that the others are cleared, so the behaviour is stated where the user meets it. Anyone who wants an unusual combination can still tick or clear single boxes afterwards.

The mission box can also be empty, because selectors in this program start without an entry. For that reason I read it through `ui::selectedEntry`, which gives an optional position instead of the raw index. When it holds nothing, there is no range to apply, and the tick entry leaves all eight boxes alone. Treating an empty box as a count of 0 would make an entry that promises to tick boxes silently clear them instead. Clearing does not depend on the range at all, so it works in that state too.

The range has to be read when the entry is triggered and not when the menu is built. At construction the mission box has probably not been filled yet, and both the user and the hand-over can change it later. An alternative is to put the number into the caption and refresh it on every index change, but that adds a second piece of state that must stay in step with the box. Reading the box at the moment of the choice cannot go stale.

For the place, I prefer a menu of its own in the menu bar over two push buttons in the panel. The heading takes 150 pixels at y 84 and the grid of boxes follows directly below it, so buttons would mean squeezing controls that stand at fixed positions. A menu needs no room in the panel and can be reached from the keyboard through its mnemonic. It also leaves the existing geometry as it is.

A menu bar entry is still some distance from the boxes it affects, so the same two actions should open on a right click at the heading or at any of the boxes. Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows the actions added to it. Because the `QAction` objects are shared, the captions, handlers and enabled state cannot differ between the two places. A focused check box should offer the entries on the keyboard's menu key as well.

The order of construction matters here. The new menu's handlers need the check boxes and the mission box, which exist only after the battle panel is built. I therefore add the menu after the last build function in the constructor. This also puts it after the existing BSF menu, so F10, which opens the first menu of the bar, keeps opening the same one. The handlers copy the array of pointers, and the controls live as long as the window that owns both them and the menu.

The form has two modes, and the group operations belong to the battle mode only. Switching to the combat chamber probably disables the highscore boxes through the existing handlers, but `setChecked` from code works on a disabled box all the same. Without extra care, the menu bar would let the user change ticks that are greyed out. The two entries therefore have to follow the mode themselves.

I tie them to the combat radio button's `toggled` signal through `QAction::setDisabled`. Checking that button disables both entries, and unchecking it enables them again, which happens when the battle button is chosen because the two exclude each other. Using the battle button's signal with `setEnabled` looks equivalent, but it misses one case. If neither button is checked at first and the combat button is checked, the battle button never changes state and emits nothing, so the entries would wrongly stay available.

Nothing else about the boxes has to change. The helper uses `setChecked`, so whatever reads the boxes at Save gets the same kind of state as after a click. Object names, tooltips and positions stay, and the label and boxes gain only a context menu policy and the shared actions. `QMenu` gets its own include, since the file now creates and returns one in a helper. The header needs nothing, because the menu lives in free functions beside the other small builders.

A test should select entry 4 in ComboBox3, tick CheckBox7, trigger the first action and expect boxes 1 to 5 ticked and 6 to 8 clear. The upper bound is worth pinning as well: entry 7 gives a count of 8, so every box is ticked. With no entry selected, a hand-made pattern of ticks must survive the first action. Triggering the second one from any pattern must leave all eight boxes clear.

The mode needs its own check. After RadioButton2 is checked, both actions should be disabled, and triggering them should leave the boxes unchanged; after RadioButton1 is checked, they should be enabled again. It is also worth checking that the heading and a box carry the same two action objects as the menu, since a separate copy would escape the disabling. Any existing test that counts the menus in the bar would have to be looked at, because there is one more now.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +63,51 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// The highscore check boxes of the battle panel: entry i belongs to mission i+1.
+using HighscoreBoxes = std::array<QCheckBox*, pilot::kMissions>;
+
+// Ticks the boxes of the first `count` missions and clears all others, so a count of 0 clears
+// every box.
+void tickFirstMissions(const HighscoreBoxes& boxes, std::size_t count) {
+    for (std::size_t mission = 0; mission < boxes.size(); ++mission) {
+        boxes[mission]->setChecked(mission < count);
+    }
+}
+
+// Appends an entry to a menu; `hint` is its tooltip.
+QAction* addEntry(QMenu* menu, const char* name, const char* caption, const char* hint) {
+    QAction* entry = menu->addAction(latin1(caption));
+    entry->setObjectName(latin1(name));
+    entry->setToolTip(latin1(hint));
+    return entry;
+}
+
+// Adds the menu that sets the highscore boxes together instead of one by one. `lastMissionBox` is
+// "From Mission 1 to:", the last mission the form covers.
+QMenu* addHighscoreMenu(QMenuBar* bar, const HighscoreBoxes& boxes,
+                        const QComboBox* lastMissionBox) {
+    QMenu* menu = bar->addMenu(QStringLiteral("&Highscores"));
+    menu->setObjectName(QStringLiteral("HighscoreMenu"));
+    // A menu hides the tooltips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    QAction* tick =
+        addEntry(menu, "TickHighscores", "&Tick Up to Last Mission",
+                 "Tick the missions chosen in \"From Mission 1 to:\" and clear the others");
+    QAction* clear =
+        addEntry(menu, "ClearHighscores", "&Clear All", "Clear the highscore of every mission");
+    // The last mission is read at the moment of the choice, because the user and the hand-over
+    // change it after the menu is built.
+    QObject::connect(tick, &QAction::triggered, menu, [boxes, lastMissionBox] {
+        // While the list shows no entry there is no range to tick, and the boxes stay as they are.
+        if (const std::optional<std::size_t> last = ui::selectedEntry(*lastMissionBox)) {
+            // The entry is the zero-based mission, so the range holds one mission more.
+            tickFirstMissions(boxes, *last + 1);
+        }
+    });
+    QObject::connect(clear, &QAction::triggered, menu, [boxes] { tickFirstMissions(boxes, 0); });
+    return menu;
 }
 
 }  // namespace
@@ -98,6 +144,17 @@
     buildButtons(central);
     buildStatusLine(central);
 
+    // The Highscores menu is added after the build functions, because its entries act on controls
+    // of the battle panel. It stands after BSF, which stays the first menu, the one F10 opens.
+    const QMenu* highscoreMenu = addHighscoreMenu(menuBar(), m_highscoreBoxes, m_lastMissionBox);
+    const QList<QAction*> highscoreEntries = highscoreMenu->actions();
+    // The heading and the boxes show the same entries on a right click. The actions are shared, so
+    // both places are enabled and disabled together.
+    m_highscoreLabel->addActions(highscoreEntries);
+    for (QCheckBox* box : m_highscoreBoxes) {
+        box->addActions(highscoreEntries);
+    }
+
     // The two radio buttons stand in different panels but exclude each other.
     auto* modes = new QButtonGroup(this);
     // A QButtonGroup is exclusive by default. Without it, each radio button would be the only one
@@ -108,6 +165,12 @@
     // for its own checked button.
     connect(m_battleModeButton, &QRadioButton::toggled, this, &TForm2::RadioButton1Click);
     connect(m_combatModeButton, &QRadioButton::toggled, this, &TForm2::RadioButton2Click);
+    // The highscores belong to the battle, so their entries are off while the combat chamber is
+    // chosen. The combat button decides: when it is the first one checked, the battle button
+    // does not change and emits nothing.
+    for (QAction* entry : highscoreEntries) {
+        connect(m_combatModeButton, &QRadioButton::toggled, entry, &QAction::setDisabled);
+    }
     // activated is emitted only for a user's choice, not when code such as the hand-over sets the
     // index, so only the user's pick reaches BattleBoxChange.
     connect(m_battleBox, &QComboBox::activated, this, &TForm2::BattleBoxChange);
@@ -217,12 +280,16 @@
     m_lastMissionLabel =
         makeLabel(panel, "Label5", "From Mission 1 to:", {6, 56, 102, 22}, m_lastMissionBox);
     m_highscoreLabel = makeLabel(panel, "Label8", "Highscore in Mission:", {6, 84, 150, 20});
+    // A right click on the heading or on a box lists the actions added to it: the constructor
+    // gives them the entries of the Highscores menu.
+    m_highscoreLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (std::size_t mission = 0; mission < m_highscoreBoxes.size(); ++mission) {
         auto* box = new QCheckBox(QString::number(mission + 1), panel);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(mission + 1));
         box->setAccessibleName(QStringLiteral("Highscore in mission %1").arg(mission + 1));
         box->setToolTip(QStringLiteral("Highscore archived in this mission"));
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
         const int column = static_cast<int>(mission % 4);
         const int row = static_cast<int>(mission / 4);
         // The boxes form a grid of 4 columns and 2 rows. Index 5 (box "6") is column 1, row 1, so
